The job tests check steps, flags and completions, but none of them checks who keeps a job alive. A job that is started and whose handle is then dropped should run to its end or be stopped through its client. A job that never starts should belong to its caller alone, and a delayed kill must neither own a job nor destroy its routine away from the main thread. Please cover these cases. Also check that killed, finished, failed and stopped jobs are held by nobody but the caller afterwards. A mistake here means a leak or a crash.

The tests in this file judge a job by what it reports: whether it is running, which completion flags it raised, and how many client jobs are still listed. None of that says who holds the job. A job that stays referenced forever after its end would satisfy every one of those checks, and so would one that survives only because the test happens to keep a `shared_ptr` in a local variable.

The ownership rules are deliberate in this program. `Job` is shared between its caller and its running driver, the client list in `JobManager` holds `weak_ptr` entries, and the timer of a delayed kill shares only the flags, because a timer that owned the job could tear down the routine's frame off the main thread. Those are exactly the properties that a later refactoring can break without any symptom in the step counts.

The ends of three existing tests show the gap well. The test with `killed` and `finished` stops at `EXPECT_FALSE(finished->Running())`, the test of the throwing routine stops at the client count, and the `StopAll` test stops at `waiterDone`. In each case the job is over and the local handle should be the last one, so one more question can be asked there without building a new scenario.

For that question I want a small fixture helper, `DropsLast`. It takes a `weak_ptr` to the job, resets the caller's handle and returns whether the `weak_ptr` has expired. Comparing `use_count()` with 1 would also work, but really giving up the handle states the rule directly and destroys the job inside the test, where the counters it refers to are still alive.

In the throwing test the order matters. The check that `ClientJobCount()` is 0 has to run while the caller still holds the job, because it proves that the failed job left the list. If the handle went first, an expired entry might be skipped and the count could be 0 for the wrong reason. So `DropsLast` comes after the count.

Watching the `Job` object is not enough for the timer case, because the concern there is the frame of the routine and the thread that destroys it. I therefore need a routine that reports its own teardown. `FrameTrace` records the steps taken, how often a frame was released and the thread that released it, and `FrameGuard` fills in the last two from its destructor.

Where the guard lives decides what it measures. As a local variable of the coroutine body it would not exist until the body is entered, so a routine that never starts would never report anything. It would also be destroyed when the body ends, which is earlier than the destruction of the frame. As a by-value parameter it is moved into the frame at the call and goes with the frame, which covers the routine that never takes a step. A `unique_ptr` makes the moved-from parameter harmless, since only the pointer in the frame still refers to the guard.

The trace also needs a safe lifetime. If a check fails and a job is still alive at the end of a test, the world destroys its frame during teardown and the guard writes to the trace at that moment. A trace local to the test body would be gone by then. I make it a fixture member declared before `TestWorld w`, so it is destroyed after the world and a failing test stays an ordinary failure.

The basic case is a job whose handle is dropped at once. With `MakeImmediately(Traced(3))` the routine has taken 1 step at creation and 2 after one frame, while the `weak_ptr` is still valid and `released` is 0. After another half second of frames, `steps` is 3, the completion list is a single `false`, the `weak_ptr` has expired and `released` is 1. If the driver did not own the job, it would already be gone on the line after its creation.

Stopping by client deserves the same treatment, because a job without a handle can be reached only through its client. After one frame the routine has taken 1 step. `JobManager::Stop` then has to find the job, complete it with `true` and leave nobody holding it, so `steps` stays at 1. The job that never starts is the opposite case: it also has a client, and dropping the handle must destroy it immediately, with 0 steps and no completion. A list that owned its jobs would fail there, and calling `Stop` afterwards also exercises the stale entry.

For the delayed kill I separate two situations. In the first, the job is never started, so the caller is the only legitimate holder. After `Kill(0.02f)` the handle is dropped and the job must be gone straight away, released on the test's own thread. The test then sleeps for 60 milliseconds so that the timer fires with the job already destroyed, and checks that nothing is raised and the frame is not released again. Under a timer that captured the `shared_ptr`, `DropsLast` would return false.

In the second situation the job is running and the driver is its only holder. The kill arrives from the timer, but the driver ends only when the world is stepped, so the `weak_ptr` cannot expire before the first step, however slow the machine is. The test steps the world until the job is gone or a five-second deadline passes, then expects a single `true` and a release on the test's thread. The loop sleeps for a millisecond per step, and the routine gets a limit of 100000 steps, so it cannot plausibly run out before the kill or the deadline.

I leave out one tempting check. Whether a finished job frees its routine's frame while the caller still holds the handle is probably a free choice of the implementation, so I assert `released` only where the job itself must be gone. For the same reason the existing tests get only the `DropsLast` question, asked after enough frames for the ended drivers to be cleaned up.

None of this changes how the existing tests drive their jobs, and their current assertions stay as they are. The file needs `<memory>` for the smart pointers it now names directly. The comment at the top describes what the file covers, so it should mention ownership as well.

@@ -3,13 +3,15 @@
  * stopping by client. Most tests drive a counting routine one frame at a time and compare the step
  * count with what the job reports. OnComplete carries a flag that is true for a killed job and
  * false for one that ended by itself. StopAll is the exception, as it raises no completion but
- * still releases routines that await a job.
+ * still releases routines that await a job. Ownership is covered too: a running job is held by its
+ * driver and needs no handle, and once it is over only the caller may still hold it.
  */
 #include "framework/Job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,38 @@
     }
 }
 
+// What a traced routine reports: its steps, and when and where its frame was destroyed.
+struct FrameTrace {
+    int steps = 0;
+    int released = 0;
+    std::thread::id releasedOn;
+};
+
+// Reports its own destruction to the trace.
+class FrameGuard {
+public:
+    explicit FrameGuard(FrameTrace& trace) : _trace(trace) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        ++_trace.released;
+        _trace.releasedOn = std::this_thread::get_id();
+    }
+    void Step() { ++_trace.steps; }
+
+private:
+    FrameTrace& _trace;
+};
+
+// Like Counter, but the guard is a parameter and so lives exactly as long as the frame, even when
+// the routine is never entered.
+engine::Routine TracedCounter(std::unique_ptr<FrameGuard> guard, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        guard->Step();
+        co_await engine::Wait::NextFrame();
+    }
+}
+
 class JobTest : public ::testing::Test {
 protected:
     void SetUp() override { w.Step(); }
@@ -39,6 +73,19 @@
         return job;
     }
 
+    engine::Routine Traced(int limit = 1000) {
+        return TracedCounter(std::make_unique<FrameGuard>(trace), limit);
+    }
+
+    // Gives up the caller's handle and tells whether it was the last one.
+    static bool DropsLast(std::shared_ptr<Job>& job) {
+        const std::weak_ptr<Job> watch = job;
+        job.reset();
+        return watch.expired();
+    }
+
+    // Declared before the world, whose end may still destroy a traced frame.
+    FrameTrace trace;
     TestWorld w;
     std::vector<bool> completions;
 };
@@ -118,6 +165,8 @@
     EXPECT_EQ(finishedSteps, 3);
     EXPECT_EQ(finishedEvents, std::vector<bool>{false});
     EXPECT_FALSE(finished->Running());
+    EXPECT_TRUE(DropsLast(killed)) << "a killed job is held by its caller only";
+    EXPECT_TRUE(DropsLast(finished)) << "a finished job is held by its caller only";
 }
 
 TEST_F(JobTest, ThrowingRoutineIsLoggedAndEndsTheJob) {
@@ -141,6 +190,8 @@
     // reports true.
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(JobManager::ClientJobCount(), 0u);
+    // Only after the count, which must be 0 while the job still exists.
+    EXPECT_TRUE(DropsLast(job)) << "a failed job is held by its caller only";
 }
 
 TEST_F(JobTest, StopEndsOnlyTheJobsOfThatLiveClient) {
@@ -207,6 +258,9 @@
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(JobManager::ClientJobCount(), 0u);
     EXPECT_TRUE(waiterDone) << "a routine awaiting a stopped job must not hang";
+    // The drivers are gone, and so is the waiter's frame with its copy of the pointer.
+    EXPECT_TRUE(DropsLast(job));
+    EXPECT_TRUE(DropsLast(awaited));
 }
 
 TEST_F(JobTest, StartAsCoroutineResumesTheAwaiterAfterTheJobEnds) {
@@ -248,4 +302,78 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(JobTest, RunningJobNeedsNoHandleAndIsReleasedAtItsEnd) {
+    // The returned handle dies with this statement, which leaves the driver as the only holder.
+    const std::weak_ptr<Job> watch = Track(Job::MakeImmediately(Traced(3)));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(trace.steps, 1);
+    w.Step();
+    EXPECT_EQ(trace.steps, 2);
+    EXPECT_EQ(trace.released, 0);
+    w.RunFor(0.5);
+    EXPECT_EQ(trace.steps, 3);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(trace.released, 1);
+}
+
+TEST_F(JobTest, StopReachesAJobWithoutAHandle) {
+    engine::GameObject* client = w.world().CreateGameObject("Client");
+    const std::weak_ptr<Job> watch = Track(Job::Make(Traced(), client));
+    w.Step();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(trace.steps, 1);
+    JobManager::Stop(client);
+    w.RunFor(0.1);
+    EXPECT_EQ(trace.steps, 1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(trace.released, 1);
+}
+
+TEST_F(JobTest, UnstartedJobBelongsToItsCallerAlone) {
+    engine::GameObject* client = w.world().CreateGameObject("Client");
+    auto job = Track(Job::Make(Traced(), false, true, client));
+    w.RunFor(0.1);
+    EXPECT_EQ(trace.released, 0);
+    EXPECT_TRUE(DropsLast(job)) << "the client list must not own its jobs";
+    EXPECT_EQ(trace.released, 1);
+    JobManager::Stop(client);
+    w.RunFor(0.1);
+    EXPECT_EQ(trace.steps, 0);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(JobTest, DelayedKillDoesNotOwnTheJob) {
+    auto job = Track(Job::Make(Traced(), false, true));
+    job->Kill(0.02f);
+    EXPECT_TRUE(DropsLast(job)) << "the timer must not own the job";
+    EXPECT_EQ(trace.released, 1);
+    EXPECT_EQ(trace.releasedOn, std::this_thread::get_id());
+    // Lets the timer fire with the job already gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    w.Step();
+    EXPECT_EQ(trace.released, 1);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(JobTest, DelayedKillOfAJobWithoutAHandleReleasesItOnTheMainThread) {
+    // The limit is far more than the loop below can step through before its deadline.
+    auto job = Track(Job::Make(Traced(100000)));
+    const std::weak_ptr<Job> watch = job;
+    job->Kill(0.02f);
+    job.reset();
+    // The driver ends only in a frame, so the job is still there however late this line runs.
+    EXPECT_FALSE(watch.expired());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+        w.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(watch.expired());
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(trace.released, 1);
+    EXPECT_EQ(trace.releasedOn, std::this_thread::get_id());
+}
+
 }  // namespace
